On the reference price screen, the overseas price files give a name only for the first part number of a row. When a row also holds substitute part numbers, their prices appear but their names are dropped, and if the first number has no single match, no name appears. A clerk then cannot tell that a substitute is a differently named part. Show every different name the price file gives for a row's numbers, each name once. A name that does not apply to the first number must say which numbers carry it. The first number's name keeps its present look.

For the overseas kinds, `overseasPrices` already makes one `QEM_GetPriceList` call for each line of part numbers. It appends one list, trade and cost price per line, but it reads `partName` only when `i == 0`. For every later number the record is in hand, its prices are used, and its name is thrown away.

The loss matters most when a substitute part has a different name from the part it replaces. The price column then shows a price for a number whose name the price file knows, while the name column describes only the first number. The clerk has no hint that the two are described differently.

There is a second case. When the first number does not give exactly one row, `name` becomes `kNoPrice`, and `fillList` then adds no name at all. A substitute in the same cell may well have a unique record with a good name, and the screen still shows nothing from the price file.

Take a row with the numbers A-1, B-2 and C-3, where the price file names them ABSORBER, STRUT and STRUT. Today `foundName` is ABSORBER, and the name cell gets the single extra line [ABSORBER]. With the new code it gets [ABSORBER] and below it [STRUT: B-2, C-3]. If A-1 has no match, B-2 is STRUT and C-3 has no match either, the cell gets no extra line today and gets [STRUT: B-2] afterwards.

I considered putting every name on its own line without the numbers. That is shorter, but with three numbers and two names the clerk would have to guess which number the second name belongs to. The guess would be plainly wrong when the first number has no match, because the only name shown would look like the first number's name. So a name that does not cover the first number carries its numbers after a colon.

The opposite, tagging every name with its numbers, would change the line that appears today for the ordinary row. I want a row with one number, or with numbers that all share one name, to look exactly as it does now. An untagged name therefore keeps its present meaning: it is the name of the first number. A substitute with that same name is simply not mentioned separately.

One line per substitute would also be correct, but it makes rows taller than needed, because substitutes often probably share a name. Grouping by name keeps the cell short. The groups follow the order in which their names first occur, so the first number's name, when it has one, always comes first.

For carrying the names from the lookup to the table I stay with the existing path. `overseasPrices` passes the name as the fifth argument of `row.set`, and `fillList` reads it back as `p.remark`. I pass one name per part number, joined with line breaks, in the same way as the three price texts beside it. For a single number the value is the same text as before. A separate member for the names would need a change to the class declaration, and the existing field is enough.

The placeholder keeps its role. A number without a unique record contributes `kNoPrice` as its name, so the lines of names stay aligned with the lines of numbers. `groupNames` skips both the placeholder and an empty name, which are the two conditions that `fillList` tests today. For the domestic kind the names text stays empty. Splitting it gives one empty entry, no group results, and nothing is added to the cell.

The alignment depends on names that hold no line break themselves. They come from `kaldor::decode8` on a price record field and are trimmed at both ends, so an inner break is very unlikely. If fewer names than numbers ever arrived, `names.value(i)` would return an empty string and the number would simply be skipped.

A tagged line can grow wide when many substitutes share one name, so I send it through `wrapName`, which `fillList` already calls for the row's own name. The first number's name is appended without wrapping today, and I leave it so in order that its text does not change. The extra lines are part of `name` before `texts` is built. The row height is probably worked out from the line breaks in those texts, and that should be confirmed once on a row with several names.

Inside `overseasPrices` the index has no use any more once the name is read for every number. I therefore turn the loop into a range-based one over the split numbers. The prices, the removal of hyphens before the lookup, and the early return on a failed lookup stay as they are. No further price library call is made, because the names come from records that are already fetched. The grouping and the label are small free functions beside `fieldOf`, since neither needs the controller, and `std::find_if` brings in `<algorithm>`.

Three comments become false or incomplete with this. The one at `kNoPrice` says that the placeholder stands for the first part number's name and that `fillList` tests it. The one above `overseasPrices` says that only the first name is collected. The one in `fillList` speaks of a single name for the first number. I rewrite all three, and I add a sentence about the names to the description at the top.

A test should pin down the cell text for these rows: one number with a name, which must read as it does today; several numbers with one shared name, which must still give one untagged line; and the two examples above. It should also cover a row where the first and third numbers share a name and the second differs, which must give the untagged name followed by the other name with only the second number. A row in which no number has a unique match must add nothing. For the domestic kind the name cell must stay without any bracketed line from the price file.

@@ -4,7 +4,8 @@
  * in CommonData. The lookups share the flag priceFailed: the first failure stops the filling, and
  * the constructor then reports it and goes back. For the overseas kinds the prices found are also
  * kept in priceRows, in table order, so that switching between list, trade and cost price needs no
- * new lookup.
+ * new lookup. The name column of these kinds also shows the names that the price file gives for
+ * the part numbers of the row, each different name once.
  */
 #include "G50110Ctrl.h"
 
@@ -34,6 +35,8 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 KALDOR_KMAIN_SCREEN(G50110, G50110, G50110Ctrl)
 
 namespace {
@@ -43,8 +46,8 @@
             ItemHardCopy = 55, ItemHelp = 94 };
 enum { Columns = 6, PriceColumn = 5, NameColumn = 4 };
 
-// Shown where there is no price. overseasPrices also returns it as the name when the first part
-// number has no single match, and fillList tests for it before adding a name.
+// Shown where there is no price. overseasPrices also returns it as the name of each part number
+// that has no single match, and groupNames passes over it.
 const QString kNoPrice = QStringLiteral("@@@@@@@@@@");
 const QString kNoOverseasPrice = QStringLiteral("@@@@@@@@");
 
@@ -69,6 +72,46 @@
 
 // Counts fields from 1: in "D,E,CD" field 3 is "CD". A field beyond the end is empty.
 QString fieldOf(const QStringList& fields, int n) { return fields.value(n - 1); }
+
+// One name from the price file and the part numbers of a table row that carry it.
+struct NameGroup {
+    QString name;
+    QStringList numbers;
+    bool hasFirst = false;          // the first part number of the row is among them
+};
+
+// Pairs the part numbers of a row with their names by index and puts equal names together, in the
+// order in which the names first occur. Part numbers without a name are left out, so the group of
+// the first part number, if it has a name, is always the first one.
+QList<NameGroup> groupNames(const QStringList& numbers, const QStringList& names)
+{
+    QList<NameGroup> groups;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString name = names.value(i);
+        if (name.isEmpty() || name == kNoPrice)
+            continue;
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&name](const NameGroup& g) { return g.name == name; });
+        if (at == groups.end()) {
+            NameGroup group;
+            group.name = name;
+            group.hasFirst = i == 0;
+            at = groups.insert(groups.end(), group);
+        }
+        at->numbers << numbers.at(i).trimmed();
+    }
+    return groups;
+}
+
+// "[STRUT]" for the name of the first part number. Any other name tells whose it is, as in
+// "[STRUT: B-2, C-3]".
+QString nameLabel(const NameGroup& group)
+{
+    QString label = QStringLiteral("[") + group.name;
+    if (!group.hasFirst)
+        label += QStringLiteral(": ") + group.numbers.join(QStringLiteral(", "));
+    return label + QLatin1Char(']');
+}
 
 // The argument is the result of a lookup already made, so this must run before another QEM call
 // can change the status.
@@ -299,16 +342,15 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Collects the three prices for each line of part numbers and the name for the first one. Only
-// kind 3 has its own trade and cost prices; for kind 2 the list price stands in for both.
+// Collects the three prices and the name for each line of part numbers, so that each of the four
+// texts has one line per part number. Only kind 3 has its own trade and cost prices; for kind 2
+// the list price stands in for both.
 PriceRow G50110Ctrl::overseasPrices(const QString& partNumbers)
 {
-    QStringList list, trade, cost;
-    QString name;
-    const QStringList numbers = partNumbers.split(QLatin1Char('\n'));
-    for (int i = 0; i < numbers.size(); ++i) {
+    QStringList list, trade, cost, names;
+    for (const QString& partNo : partNumbers.split(QLatin1Char('\n'))) {
         PriceRowList rows;
-        const bool ok = QEM_GetPriceList(QString(numbers.at(i)).remove(QLatin1Char('-')), kind, rows, getCDAreaVer());
+        const bool ok = QEM_GetPriceList(QString(partNo).remove(QLatin1Char('-')), kind, rows, getCDAreaVer());
         if (lookupFailed(ok)) {
             priceFailed = 1;
             return PriceRow();
@@ -319,19 +361,17 @@
             list << orNone(r.listPrice);
             trade << orNone(kind == 3 ? r.tradePrice : r.listPrice);
             cost << orNone(kind == 3 ? r.costPrice : r.listPrice);
-            if (i == 0)
-                name = kaldor::decode8(r.partName.toLatin1()).trimmed();
+            names << kaldor::decode8(r.partName.toLatin1()).trimmed();
         } else {
             list << kNoOverseasPrice;
             trade << kNoOverseasPrice;
             cost << kNoOverseasPrice;
-            if (i == 0)
-                name = kNoPrice;
+            names << kNoPrice;
         }
     }
     PriceRow row;
     row.set(partNumbers, list.join(QLatin1Char('\n')), trade.join(QLatin1Char('\n')), cost.join(QLatin1Char('\n')),
-            name, QString());
+            names.join(QLatin1Char('\n')), QString());
     // Exactly one entry is added per table row, in row order, because switchPrices pairs them by
     // index.
     priceRows << row;
@@ -379,7 +419,7 @@
         // keeps, which the list shows without its "-".
         const QString dealerNumbers = CommonData::instance()->refDealerPartNumbers.value(r);
         QString name = in.at(6 * r + 5);
-        QString price, foundName;
+        QString price, foundNames;
         if (kind == 1) {
             // For kind 1 the marker chooses the source: blank is the normal price file, "X" the
             // dealer-parts file, and any other marker has no price.
@@ -394,7 +434,7 @@
             price = selection == QLatin1String("2") ? p.tradePrice
                     : selection == QLatin1String("3") ? p.costPrice
                                                       : p.listPrice;
-            foundName = p.remark;
+            foundNames = p.remark;
         }
         if (priceFailed) {
             // Stop at the first failure; the screen goes back once.
@@ -402,10 +442,15 @@
             return;
         }
         name = wrapName(name);
-        // The name the price file gives for the first part number, on a
-        // line of its own.
-        if (!foundName.isEmpty() && foundName != kNoPrice)
-            name += QStringLiteral("\n[") + foundName + QLatin1Char(']');
+        // The names the price file gives for the part numbers, each on a
+        // line of its own. A label that lists part numbers can be wider
+        // than the column, so it is wrapped like the name above.
+        const QList<NameGroup> groups = groupNames(numbers.split(QLatin1Char('\n')), foundNames.split(QLatin1Char('\n')));
+        for (const NameGroup& group : groups) {
+            const QString label = nameLabel(group);
+            name += QLatin1Char('\n');
+            name += group.hasFirst ? label : wrapName(label);
+        }
         const QString texts[Columns] = {QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0')), in.at(6 * r + 2),
                                         in.at(6 * r + 3), numbers, name, price};
         static const int align[Columns] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft,
